The local-server tests say little about calls that fail. The toy singleton has no member that fails on request or leaves a declared result unset. So no test pins down what a client receives for an unknown member, a wrong kind, a wrong argument count, an argument that does not convert, or a code the member returns or raises. I want those answers checked over the socket. The tests should also cover failing one-way calls, events fired before a failure, and an unprivileged caller who miscounts a feed member's arguments.

The type-table header promises quite precise failure answers: one code for a name the class does not have, another for a kind the member does not serve, others for a wrong count and for arguments that do not convert, and finally the member's own code. These promises reach clients through a socket, so they depend on the server and the client library as well as on the dispatcher. I want the end-to-end tests to hold them there.

The toy cannot produce all of these today. Its last member in the table is `Unhog`, and the switch in `ToySingleton::Invoke` falls through to `return com::S_OK`. A client can provoke a refusal by the dispatcher, such as an unknown name, but it cannot make the member itself return or raise a chosen code. It also cannot call a member that declares a result and then leaves it unset.

So the toy needs three more members, at the free DISPIDs 11, 12 and 13. `Fail` takes a `VT_I4` and returns it as its HRESULT. `Raise` takes the same argument and throws a `com::ComError` with that code. `Silent` declares a `VT_I4` result and does not set it. Passing the code as an argument keeps the toy small, and each test then states the value it expects right beside the call.

One alternative is to test `DispatchCall` directly with a local object, with no server at all. That would be quicker, but it would skip the part this suite exists for: the reply carrying the HRESULT, the flag that says whether a result was written, and the client matching replies to calls. I prefer to go through `Create` and `Proxy::Invoke` like the neighbouring tests.

For the synchronous failures, a table of cases suits best, because every case has the same shape: a name, a kind, arguments and the expected code. `Missing` as a method should give `DISP_E_UNKNOWNNAME`, while a property put on `LiveThings`, which is a property to read, should give `DISP_E_MEMBERNOTFOUND`. Calling `Fire` without its argument should give `DISP_E_BADPARAMCOUNT`, and so should `FeedOnly` with one argument. The `FeedOnly` case works because the test runs as the server's own user, so the feed rule lets it through to the count check.

For conversion I avoid arguments whose outcome depends on text parsing. The variant header says outright that `VT_NULL` raises a type mismatch and that out-of-range values raise an overflow. `Variant::Null()` passed to `Fire` therefore expects `DISP_E_TYPEMISMATCH`. `Variant::I8(1LL << 40)`, which does not fit the declared `VT_I4`, expects `DISP_E_OVERFLOW`.

Take `Fail` with `com::E_ABORT` as a worked example. Today the class has no such name, so the call can only answer `DISP_E_UNKNOWNNAME`, whatever code the test passes. With the new member the argument arrives as a `VT_I4`, `Invoke` returns it, and the client should see `E_ABORT` with `written` false. `Raise` with `E_NOTIMPL` should likewise answer `E_NOTIMPL`, this time by way of the exception.

Each case should also prove that the failure costs nothing beyond itself. After every failing call, the test reads `Value` on the same connection and expects `initial`. If a failure closed the connection, or produced a second reply, that read would go wrong and the test would fail. Calls by DISPID take the other overload, so I add two of them: the unknown DISPID 99, and 4, which is `Fire`, asked for as a property get. Both expect `DISP_E_MEMBERNOTFOUND`.

`Silent` needs a check of its own, since it succeeds. It should answer `S_OK` with `written` false, which is how a client learns that the result was left alone. A plain get of `Value` should have `written` true, so the test pins both sides of the flag and would catch a server that always sends the same value.

One-way calls are where a failure is easiest to mishandle. The wire header says a one-way invoke gets no reply, and an error path could easily forget that. I post an unknown name, a `Fire` without its argument, and a `Raise`, so that the failure comes from resolution, from the count and from the member in turn. `Post` answers `S_OK` for each, because it only reports the sending. A stray reply would then be taken for the answer to the next `Invoke`, so the get of `Value` that follows must bring `S_OK` and `initial`. A short `PumpEvents` afterwards should find nothing, and the connection should still be open.

Events and failures meet in a single call as well. I let `Raise` fire `Ping` with its code before it throws, since a member may well announce something and then fail. A subscriber on the same connection should have the event by the time `Invoke` returns the failure, because events pushed before a reply arrive ahead of it. The reverse matters too: `Fire` with a null is refused before the member runs, so it must deliver nothing, and a following `Fire` with 7 must deliver exactly 7.

The last gap is the order of the checks for a feed member. The header puts the caller rule ahead of the coercion, so an unprivileged caller who also passes a wrong count should still get `E_ACCESSDENIED`. `RunToyClient` already runs as the other user and prints three codes, so it is the natural place for a fourth: the feed call with one argument too many. For a group member the line goes from `00000000 00000000 80070005` to the same three codes followed by another `80070005`. If the count were checked first, the last field would read `8002000e` instead.

That extra field does not disturb the outsider checks that I can see beside it, because they compare only the first eight characters of the line. The comment above `RunToyClient` lists what it prints, so it has to mention the fourth code. This part still runs only where the test can create a user; the other new tests need no special rights.

I keep the existing members, their DISPIDs and the other existing tests as they are, and the three members come after `Unhog`. The expectations rest on what the headers promise rather than on how the server probably implements it, so they should survive a rewrite inside the server. If one of them ever fails, it means that a client has started to receive a different answer.

@@ -64,6 +64,9 @@
         {L"QueuedBytes", 8, com::DISPATCH_PROPERTYGET, {}, com::VT_I4},
         {L"Hog", 9, com::DISPATCH_METHOD, {}, com::VT_EMPTY},
         {L"Unhog", 10, com::DISPATCH_METHOD, {}, com::VT_EMPTY},
+        {L"Fail", 11, com::DISPATCH_METHOD, {com::VT_I4}, com::VT_I4},
+        {L"Raise", 12, com::DISPATCH_METHOD, {com::VT_I4}, com::VT_I4},
+        {L"Silent", 13, com::DISPATCH_METHOD, {}, com::VT_I4},
     };
     s.events = {{L"Ping", 1, com::DISPATCH_METHOD, {com::VT_I4}, com::VT_EMPTY}};
     t.Add(s);
@@ -119,6 +122,12 @@
           g_hogged.clear();
         });
         break;
+      case 11: return static_cast<com::HRESULT>(args[0].RawInt());
+      case 12:
+        // Announces the code to the subscribers, then fails with it.
+        g_server->Fire(*this, 1, {args[0]});
+        throw com::ComError(static_cast<com::HRESULT>(args[0].RawInt()), L"Toy", L"raised on request");
+      case 13: break;  // declares a result and leaves it unset
     }
     return com::S_OK;
   }
@@ -163,19 +172,21 @@
 }
 
 // A client run by another user: creates the singleton without starting anything and prints the
-// HRESULTs of the creation, a get of Value and a call of the feed member.
+// HRESULTs of the creation, a get of Value, a call of the feed member and the same call with an
+// argument too many.
 int RunToyClient() {
   com::ActivationOptions options;
   options.mayStartServer = false;
   com::Proxy p;
   com::HRESULT create = com::CreateInstance(L"Toy.Singleton", options, p);
-  com::HRESULT get = com::E_FAIL, feed = com::E_FAIL;
+  com::HRESULT get = com::E_FAIL, feed = com::E_FAIL, miscounted = com::E_FAIL;
   if (com::Succeeded(create)) {
     get = p.Invoke(L"Value", com::DISPATCH_PROPERTYGET).hr;
     feed = p.Invoke(L"FeedOnly", com::DISPATCH_METHOD).hr;
-  }
-  std::printf("%08x %08x %08x\n", static_cast<unsigned>(create), static_cast<unsigned>(get),
-              static_cast<unsigned>(feed));
+    miscounted = p.Invoke(L"FeedOnly", com::DISPATCH_METHOD, {Variant(1)}).hr;
+  }
+  std::printf("%08x %08x %08x %08x\n", static_cast<unsigned>(create), static_cast<unsigned>(get),
+              static_cast<unsigned>(feed), static_cast<unsigned>(miscounted));
   return 0;
 }
 
@@ -357,6 +368,58 @@
   com::CallResult self =
       t1.Invoke(L"Echo", com::DISPATCH_METHOD, {Variant::Object(std::make_shared<com::RemoteObject>(t1.Handle()))});
   EXPECT_EQ(com::Proxy::FromResult(t1.GetConnection(), self.value).Handle(), t1.Handle());
+}
+
+TEST_F(LocalServerTest, AFailedCallAnswersItsCodeAndTheConnectionGoesOn) {
+  StartServer();
+  com::Proxy s = Create(L"Toy.Singleton");
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    com::InvokeKind kind;
+    com::VariantArray args;
+    com::HRESULT want;
+  };
+  const Case cases[] = {
+      {"unknown name", L"Missing", com::DISPATCH_METHOD, {}, com::DISP_E_UNKNOWNNAME},
+      {"kind not served", L"LiveThings", com::DISPATCH_PROPERTYPUT, {Variant(1)}, com::DISP_E_MEMBERNOTFOUND},
+      {"argument missing", L"Fire", com::DISPATCH_METHOD, {}, com::DISP_E_BADPARAMCOUNT},
+      {"argument too many", L"FeedOnly", com::DISPATCH_METHOD, {Variant(1)}, com::DISP_E_BADPARAMCOUNT},
+      {"null for a number", L"Fire", com::DISPATCH_METHOD, {Variant::Null()}, com::DISP_E_TYPEMISMATCH},
+      {"number out of range", L"Fire", com::DISPATCH_METHOD, {Variant::I8(1LL << 40)}, com::DISP_E_OVERFLOW},
+      {"code returned", L"Fail", com::DISPATCH_METHOD, {Variant(com::E_ABORT)}, com::E_ABORT},
+      {"code raised", L"Raise", com::DISPATCH_METHOD, {Variant(com::E_NOTIMPL)}, com::E_NOTIMPL},
+  };
+  for (const auto& c : cases) {
+    com::CallResult r = s.Invoke(c.name, c.kind, c.args);
+    EXPECT_EQ(r.hr, c.want) << c.what;
+    EXPECT_FALSE(r.written) << c.what;
+    // The next call on the connection gets its own answer.
+    EXPECT_EQ(s.Invoke(L"Value", com::DISPATCH_PROPERTYGET).value.RawString(), L"initial") << c.what;
+  }
+  // By DISPID: one the class does not have, and Fire asked for as a property.
+  EXPECT_EQ(s.Invoke(99, com::DISPATCH_METHOD).hr, com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(s.Invoke(4, com::DISPATCH_PROPERTYGET).hr, com::DISP_E_MEMBERNOTFOUND);
+  // A member that succeeds without setting its result is told from one that sets it.
+  com::CallResult silent = s.Invoke(L"Silent", com::DISPATCH_METHOD);
+  EXPECT_EQ(silent.hr, com::S_OK);
+  EXPECT_FALSE(silent.written);
+  EXPECT_TRUE(s.Invoke(L"Value", com::DISPATCH_PROPERTYGET).written);
+}
+
+TEST_F(LocalServerTest, AFailedOneWayCallGetsNoReply) {
+  StartServer();
+  com::Proxy s = Create(L"Toy.Singleton");
+  ASSERT_EQ(s.Post(L"Missing", com::DISPATCH_METHOD), com::S_OK);
+  ASSERT_EQ(s.Post(L"Fire", com::DISPATCH_METHOD), com::S_OK);
+  ASSERT_EQ(s.Post(L"Raise", com::DISPATCH_METHOD, {Variant(com::E_ABORT)}), com::S_OK);
+  // A reply to any of them would be taken for the answer of this call.
+  com::CallResult r = s.Invoke(L"Value", com::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(r.hr, com::S_OK);
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.value.RawString(), L"initial");
+  EXPECT_FALSE(s.GetConnection()->PumpEvents(200));
+  EXPECT_TRUE(s.GetConnection()->Connected());
 }
 
 TEST_F(LocalServerTest, KilledClientsHandlesAreFreed) {
@@ -480,6 +543,25 @@
   close(ready[1]);
 }
 
+TEST_F(LocalServerTest, EventsOfAFailedCallArriveWithIt) {
+  StartServer();
+  com::Proxy s = Create(L"Toy.Singleton");
+  std::vector<int> got;
+  std::uint32_t cookie;
+  ASSERT_EQ(s.Advise([&](com::DISPID, const std::wstring&,
+                         const com::VariantArray& args) { got.push_back((int)args[0].RawInt()); },
+                     cookie),
+            com::S_OK);
+  EXPECT_EQ(s.Invoke(L"Raise", com::DISPATCH_METHOD, {Variant(com::E_ABORT)}).hr, com::E_ABORT);
+  EXPECT_EQ(got, std::vector<int>{com::E_ABORT});
+  // A call refused before its member runs fires nothing.
+  got.clear();
+  EXPECT_EQ(s.Invoke(L"Fire", com::DISPATCH_METHOD, {Variant::Null()}).hr, com::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(s.Invoke(L"Fire", com::DISPATCH_METHOD, {Variant(7)}).hr, com::S_OK);
+  EXPECT_EQ(got, std::vector<int>{7});
+}
+
 TEST_F(LocalServerTest, SubscriberThatDoesNotReadMissesEventsInsteadOfStallingOthers) {
   StartServer();
   com::Proxy reader = Create(L"Toy.Singleton");
@@ -845,9 +927,10 @@
   // Not a member: no way in.
   std::string outsider = RunAs(user, "");
   EXPECT_EQ(outsider.substr(0, 8), "80080005") << outsider;
-  // A member: served, but not the feed members.
+  // A member: served, but not the feed members, whose refusal comes before the argument count
+  // is looked at.
   std::string member = RunAs(user, group);
-  EXPECT_EQ(member, "00000000 00000000 80070005\n") << member;
+  EXPECT_EQ(member, "00000000 00000000 80070005 80070005\n") << member;
   // The peer check holds even where the socket's mode would let the caller in.
   ASSERT_EQ(chmod(com::SocketFolder().c_str(), 0755), 0);
   ASSERT_EQ(chmod(com::SocketPath(kAppId).c_str(), 0666), 0);
